While the navigator is being dragged to pan a zoomed picture, the view stops following as soon as the pointer slips outside that small rectangle, and the move is passed on to the window. Panning to an edge therefore needs a very steady hand. A drag should keep panning when the pointer leaves the navigator, following the nearest point inside it, and such moves should count as handled.

OnMouseMove checks three things in one condition before it looks at dragging_: zoom is enabled, the picture is zoomed, and navigator_ contains the pointer. A pointer outside the navigator therefore returns false whether or not a drag is running. The source rectangle stays where the last inside move left it, and the caller is told that the move was not consumed. IVideoWindow offers SetMouseCapture for the time the navigator is dragged, so outside moves should already reach this handler during a drag, and here they are thrown away.

I want to split that condition. Zoom disabled or a picture that is not zoomed still returns false first. Without a drag, the result is simply whether the pointer is inside the navigator, which is what callers get today. With a drag, the pointer is moved to the nearest point of the navigator and passed to CentreOnNavigatorPoint as before. Passing the raw outside point would be shorter, because that function is documented to keep the source rectangle inside the picture. However, its contract speaks of a point in the navigator, so I prefer to honour that and not depend on how it treats coordinates far outside. VideoRect has exclusive right and bottom edges, so the clamp must stop at right - 1 and bottom - 1. std::clamp also needs a rectangle that is not empty. A drag probably starts only from a click inside the navigator, which guarantees that, and the helper states the requirement.

Take a 1280x720 picture with src_ {320, 180, 960, 540} and a navigator of {700, 390, 796, 444}, and a drag in progress. A move to (790, 500) fails Contains today, because 500 is below the bottom edge at 444, so the handler returns false and src_ does not change. With the clamp, the point becomes (790, 443), and src_ should end up in the bottom-right corner at {640, 360, 1280, 720}, with a result of true. Without a drag, the same move returns false both before and after.

A pointer outside the navigator can travel a long way without changing the view. If it goes on from there to (900, 600), the clamped point is (795, 443) and src_ should stay in the same corner. Redrawing the same picture for each of those moves is wasted work, so an outside move that leaves src_ unchanged returns true without calling Redraw. I limit this to outside moves, so that a drag inside the navigator still calls Redraw each time, as it does now. The comparison has to come after AfterZoomChange, when src_ is final.

A test should zoom in, start a drag inside the navigator, move outside it, and check that the result is true and that the source rectangle has reached the matching edge. It should then move further out in the same direction and see no extra Redraw. Finally, after the button is released, an outside move should return false and leave the source rectangle alone. The video widget already uses the returned bool to decide what happens to the event, so it needs no change.

@@ -7,9 +7,22 @@
  */
 #include "media/vout/video_render_base.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
+// A point in client coordinates.
+struct ClientPoint {
+  int x;
+  int y;
+};
+
+// The point of `nav` nearest to (x, y); a point already inside comes back unchanged. `nav` must
+// not be empty. Its right and bottom are exclusive, hence the - 1.
+ClientPoint NearestPointIn(const VideoRect& nav, int x, int y) {
+  return {std::clamp(x, nav.left, nav.right - 1), std::clamp(y, nav.top, nav.bottom - 1)};
+}
+
 // One factory pointer for the whole process, set and read atomically.
 std::atomic<IVideoRenderFactory*> g_factory{nullptr};
 }  // namespace
@@ -208,12 +221,19 @@
 bool CVideoRenderBase::OnMouseMove(int x, int y) {
   {
     std::lock_guard<std::mutex> lock(geometry_lock_);
-    if (!zoom_enabled_ || !IsZoomed(src_, pic_width_) || !navigator_.Contains(x, y)) return false;
+    if (!zoom_enabled_ || !IsZoomed(src_, pic_width_)) return false;
+    const bool inside = navigator_.Contains(x, y);
     // Moves inside the navigator while zoomed count as handled even without a drag, so they are
-    // not passed on.
-    if (!dragging_) return true;  // inside the navigator: not passed on
-    CentreOnNavigatorPoint(&src_, navigator_, x, y, pic_width_, pic_height_);
+    // not passed on. Without a drag, moves outside it are.
+    if (!dragging_) return inside;
+    // A drag goes on when the pointer leaves the navigator: the view follows the nearest point
+    // inside it.
+    const ClientPoint point = NearestPointIn(navigator_, x, y);
+    const VideoRect before = src_;
+    CentreOnNavigatorPoint(&src_, navigator_, point.x, point.y, pic_width_, pic_height_);
     AfterZoomChange();
+    // Outside, the pointer can travel far without moving the view; that needs no redraw.
+    if (!inside && src_ == before) return true;
   }
   Redraw();
   return true;
